The two tests that send a job through the scripted modem each spell out the same preparation: the port opened on the modem's device path, the server joined to that port and its manager with polling off, and two event handlers that gather result codes. The copies have to be kept in step by hand, and only one of them says why both events feed the same list. Please have that shared preparation stated once, so that each test shows only what is particular to it. What the tests set and check must stay as it is.

Both send tests carry the same preparation. Each gives the port COM number 7, points it at `modem.SlavePath()` and turns TAPI off with `tmOff`. Each then hands the port and the manager to the server, sets the query interval to 0 and selects `fcClass2`. Finally each installs an `OnFaxServerFinish` handler and an `OnFaxServerFatalError` handler whose bodies do the same thing: push the code into `finishes`.

The cost is in the upkeep. If a later change to the server needs one more setting before it can send, both copies need it, and a copy that is missed leaves the two tests running under different conditions. The explanation has already drifted: the stall test says why both events go into one list, namely that comparing the list with a single code also catches a second report for the same send, while the number test has the same handlers and no such remark. The settings that do matter to each test, deleting completed jobs in one and a single dial attempt in the other, are hard to pick out among the common ones.

I want one function, `PrepareToSend`, that takes the server, the port, the manager, the modem and the list of codes, and does everything the two copies have in common. The tests go on declaring these objects themselves. A struct that owns the port, manager, server and list would also remove the repetition, but every later use of `server`, `port` or `finishes` would then need a prefix or a local reference, and the checks would change without gaining anything. A free function leaves the bodies of the tests as they read now.

I leave the manager's own settings in the tests. The stall test sets `SetDeleteOnComplete(true)` between the job extension and the monitored folder, with a comment on why a wrong success must be visible, and that belongs beside the test it serves. The number test keeps `SetDialAttempts(1)` with its comment for the same reason. There it now follows the handlers instead of preceding them, which has no effect, because the setter only stores the value and no job has been queried at that point.

The port is now configured after the manager has its folder and after the server is constructed, where before it came first. The server is built without an owner, so it has no port until `SetComPort` is called, and inside the function the port is fully configured before that call. The first `QueryJobsNow` still comes after all of the preparation, so no send can start on a half-prepared port.

Lifetime is the point to be careful about, because the handlers outlive the function that installs them. They must refer to the caller's vector and not to anything local, so I capture only `finishes`, which is a reference parameter bound to the vector in the test. The vector is still declared after the server in each test, so the two are destroyed in the same order as today. The modem is taken by non-const reference, since I would still have to check whether `SlavePath` is a const member, and nothing here depends on it.

Two results show that the behaviour holds. When a send ends with `kErrFaxBusy` reported through the finish event, the present handler appends that code and an empty list becomes one with the single element `kErrFaxBusy`; the handler installed by `PrepareToSend` does the same. When a code such as `kErrFaxNumberTooLong` arrives through the fatal error event instead, it is appended once as well and the hang-up code is ignored, both before and after. If both events fired for one send, the list would hold two entries in either form, so a comparison with a single code would still fail.

No new test is needed, because the two send tests exercise the function themselves. What they must go on pinning down is the exact content of `finishes`, since that is where a handler left unset would show. The comment about the shared list moves to the function, where it covers both tests, and the function's comment also says that polling is off, so a reader knows that a job starts only when the test asks for it.

@@ -168,6 +168,27 @@
     return done();
 }
 
+// Joins the server to the manager and to a port on the scripted modem, and collects the result
+// codes of its sessions in finishes. Polling is off, so a job starts only at QueryJobsNow.
+void PrepareToSend(TTelFaxServer& server, TTelComPort& port, TTelFaxServerManager& mgr,
+                   vltest::ScriptedModem& modem, std::vector<int32_t>& finishes) {
+    port.SetComNumber(7);
+    port.SetDevicePathForTesting(modem.SlavePath());
+    port.SetTapiMode(tmOff);
+    server.SetComPort(&port);
+    server.SetServerManager(&mgr);
+    server.SetSendQueryInterval(0);
+    server.SetFaxClass(fcClass2);
+    // Both ways a session can end feed the same list, so comparing it with a single code also
+    // catches a second report for the same send.
+    server.OnFaxServerFinish = [&finishes](TTelCustomFaxServer*, TFaxServerMode, int32_t code) {
+        finishes.push_back(code);
+    };
+    server.OnFaxServerFatalError = [&finishes](TTelCustomFaxServer*, TFaxServerMode, int32_t code, int32_t) {
+        finishes.push_back(code);
+    };
+}
+
 // A user-interface thread that is busy right after a send starts (a big book
 // loading, a print) must not decide the send: the number is dialled whatever
 // the stall, and a job is never taken for sent unless it was.
@@ -195,9 +216,6 @@
         TTelFaxJobHandler::CreateJobFile(source, "", "j", "me", job, test::Recipient("5550100", Now() - 1.0 / 86400));
 
         TTelComPort port;
-        port.SetComNumber(7);
-        port.SetDevicePathForTesting(modem.SlavePath());
-        port.SetTapiMode(tmOff);
         TTelFaxServerManager mgr;
         mgr.SetJobFileExt("fxj");
         // Makes a wrong success visible: a job taken for sent would be deleted, and the check that
@@ -205,17 +223,8 @@
         mgr.SetDeleteOnComplete(true);
         mgr.SetMonitorDir(folder);
         TTelFaxServer server;
-        server.SetComPort(&port);
-        server.SetServerManager(&mgr);
-        server.SetSendQueryInterval(0);
-        server.SetFaxClass(fcClass2);
         std::vector<int32_t> finishes;
-        // Both ways a session can end feed the same list, so comparing it with a single code also
-        // catches a second report for the same send.
-        server.OnFaxServerFinish = [&](TTelCustomFaxServer*, TFaxServerMode, int32_t code) { finishes.push_back(code); };
-        server.OnFaxServerFatalError = [&](TTelCustomFaxServer*, TFaxServerMode, int32_t code, int32_t) {
-            finishes.push_back(code);
-        };
+        PrepareToSend(server, port, mgr, modem, finishes);
 
         server.QueryJobsNow();
         // The send must be under way before the sleep, or the stall would test nothing.
@@ -272,25 +281,15 @@
     const std::string source = dir / "source.fxi";
     ASSERT_EQ(test::WriteFxi(source, {test::ChartRaster(1728, 40, 1)}, 1728, false), 0);
     TTelComPort port;
-    port.SetComNumber(7);
-    port.SetDevicePathForTesting(modem.SlavePath());
-    port.SetTapiMode(tmOff);
     TTelFaxServerManager mgr;
     mgr.SetJobFileExt("fxj");
     mgr.SetMonitorDir(folder);
     TTelFaxServer server;
-    server.SetComPort(&port);
-    server.SetServerManager(&mgr);
-    server.SetSendQueryInterval(0);
-    server.SetFaxClass(fcClass2);
+    std::vector<int32_t> finishes;
+    PrepareToSend(server, port, mgr, modem, finishes);
     // With a single attempt the busy number has no retries left that could mix with the later
     // jobs.
     server.SetDialAttempts(1);
-    std::vector<int32_t> finishes;
-    server.OnFaxServerFinish = [&](TTelCustomFaxServer*, TFaxServerMode, int32_t code) { finishes.push_back(code); };
-    server.OnFaxServerFatalError = [&](TTelCustomFaxServer*, TFaxServerMode, int32_t code, int32_t) {
-        finishes.push_back(code);
-    };
 
     const std::string refused = folder + "long.fxj";
     TTelFaxJobHandler::CreateJobFile(source, "", "long", "me", refused, test::Recipient(tooLong, Now() - 1.0 / 86400));
